A scripted `qd-station` run with `--exit-after N` ends only once N units have a result. If a unit never announces itself, because of a loose cable or a Reset nobody pressed, the window stays open and the calling script hangs.

Add an option `--time-limit S`, used together with `--exit-after`, that ends the run after S seconds even when units are missing. A unit being written must be finished first. The run should say on stderr how many units had a result, and exit with status 9, or 16 when a unit failed. Giving it without `--exit-after` is a usage error.

The handler on the `done` timer has a single way to end a scripted run: `t.m_Updated + t.m_Failed >= exitAfter` must hold while `model.UnitsInTransfer()` is empty. Both totals grow only when a unit ends, so a port whose unit never answers contributes nothing. The comparison then stays false on every tick and `app.exit` is never reached from here. For a benchmark or a test, that turns one missing unit into a process that somebody has to kill.

Take `--exit-after 3` with two units updated, none failed and the third never connected. Today the handler evaluates 2 >= 3 on each tick and does nothing, for as long as the window is open. With `--time-limit 600` added, the same ticks do nothing until 600 seconds have passed. Then `expired` is true, no unit is in transfer, the handler prints that 2 of 3 units have a result, stops the ports and exits with 9. If one of those two units had failed, the status would be 16 instead.

A script could wrap the program in an external timeout, but that sends a signal, and the `QuitSignals` callback calls `model.StopAll()` straight away. A unit halfway through its pages would then end interrupted, which is a poor way to treat hardware that is being updated correctly. The existing handler already waits for `UnitsInTransfer()` to be empty, so I put the limit in that same condition: reaching the count or passing the limit both allow the end, and both still wait for a transfer under way. The price is that the run may last longer than the limit by the rest of a transfer, including one that begins on another port in the meantime. I accept that, because the limit exists to end runs that are waiting for nothing, not to cut off a unit.

For the status I reuse the codes that `qd-update` already has. `EXIT_WAIT_EXPIRED` is its code for a wait that ran out before the boot loader announced itself, which is close to what happens here. A failed unit takes precedence, because `EXIT_SOME_FAILED` tells the operator that a unit needs attention, while 9 only says that too few came. When the count is reached, the outcome is as before: 0 without failures, 16 with any. This also holds if the last result arrives after the limit while its transfer was being waited for, since `enough` is computed afresh on each tick and the expiry message depends on it being false.

On the command line the new option needs the same check as `--exit-after`: a whole number from 1 to 1000000. I let both options share that branch rather than copy the `strtol` test, and the message takes the option's name and its unit as arguments. For `--exit-after` the text comes out word for word as it is now. `--time-limit 0`, `--time-limit 5x` and a missing value are each refused with status 2. The largest accepted value is 1000000000 milliseconds, and I do the multiplication in `qint64` so that its width is never in question.

The limit means nothing without a number of units to wait for, and silently ignoring it would leave a script with exactly the hang it tried to prevent. So I refuse `--time-limit` without `--exit-after`. That check belongs after the argument loop, because the two options may come in either order.

The time is measured with a `QElapsedTimer` started in the `exitAfter > 0` block, which comes after the ports have been started. It is monotonic on the systems this window runs on, so a corrected wall clock should not shorten or stretch the limit. I include its header directly, although `station_window.h` also brings it in.

A test should start the program with one simulated unit and `--exit-after 2` plus a short limit, and expect status 9 and the stderr line. It should also check that a run reaching its count within the limit still returns 0, that a failed unit followed by expiry gives 16, and that the limit given alone returns 2. The case of a transfer in progress when the limit passes deserves its own test: the unit must still get its result before the program ends.

@@ -18,6 +18,7 @@
 #include "station/station_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -50,6 +51,9 @@
                  "  --start          start every port (and every port plugged in later) at once\n"
                  "  --exit-after N   end once N units have a result and none is being written\n"
                  "                   (exit status 0 when every unit was updated, 16 otherwise)\n"
+                 "  --time-limit S   with --exit-after: end S seconds after the start even when\n"
+                 "                   fewer than N units have a result, once none is being written\n"
+                 "                   (exit status 9, or 16 when a unit failed)\n"
                  "  -h, --help     show this help and exit\n"
                  "  -V, --version  show the version and exit\n"
                  "\n"
@@ -79,6 +83,7 @@
     std::string logPath;
     bool start = false;
     int exitAfter = 0;
+    int timeLimitS = 0; // seconds; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--start") {
@@ -93,14 +98,16 @@
             logPath = argv[++i];
             continue;
         }
-        if (a == "--exit-after") {
+        if (a == "--exit-after" || a == "--time-limit") {
+            const bool units = a == "--exit-after";
             char* end = nullptr;
             const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
             if (n <= 0 || n > 1000000 || !end || *end) {
-                std::fprintf(stderr, "qd-station: --exit-after needs a number of units (1 or more)\n");
+                std::fprintf(stderr, "qd-station: %s needs a number of %s (1 or more)\n", a.c_str(),
+                             units ? "units" : "seconds");
                 return 2;
             }
-            exitAfter = static_cast<int>(n);
+            (units ? exitAfter : timeLimitS) = static_cast<int>(n);
             ++i;
             continue;
         }
@@ -125,6 +132,10 @@
             std::fprintf(stderr, "qd-station: one firmware file only (%s and %s)\n", firmware.c_str(), a.c_str());
             return 2;
         }
+    }
+    if (timeLimitS > 0 && exitAfter == 0) {
+        std::fprintf(stderr, "qd-station: --time-limit needs --exit-after\n");
+        return 2;
     }
     const bool defaultLog = logPath.empty();
     if (defaultLog) {
@@ -182,14 +193,25 @@
             if (ready)
                 window.StartAll();
         }
-        // A scripted run (a benchmark, a test) ends itself after its units.
+        // A scripted run (a benchmark, a test) ends itself after its units, or
+        // when its time limit has passed before they all had a result; a unit
+        // in transfer is finished first either way.
         QTimer done;
+        QElapsedTimer running;
         if (exitAfter > 0) {
+            running.start();
             QObject::connect(&done, &QTimer::timeout, [&] {
                 const qd::station::Totals t = model.GetTotals();
-                if (t.m_Updated + t.m_Failed >= exitAfter && model.UnitsInTransfer().empty()) {
+                const int results = t.m_Updated + t.m_Failed;
+                const bool enough = results >= exitAfter;
+                const bool expired = timeLimitS > 0 && running.hasExpired(qint64(timeLimitS) * 1000);
+                if ((enough || expired) && model.UnitsInTransfer().empty()) {
+                    if (!enough)
+                        std::fprintf(stderr, "qd-station: the time limit of %d s ran out; %d of %d units have a result\n",
+                                     timeLimitS, results, exitAfter);
                     model.StopAll();
-                    app.exit(t.m_Failed == 0 ? qd::cli::EXIT_OK : qd::cli::EXIT_SOME_FAILED);
+                    const qd::cli::ExitCode noneFailed = enough ? qd::cli::EXIT_OK : qd::cli::EXIT_WAIT_EXPIRED;
+                    app.exit(t.m_Failed == 0 ? noneFailed : qd::cli::EXIT_SOME_FAILED);
                 }
             });
             done.start(fw::qt::StationWindow::TICK_MS);
